The TapeAlert tests repeat themselves. The 63 "every flag set" lines are prepared and compared in two tests with the same code, the printed flag texts are spelled out again in each expectation, and the expected-lines helper is always given the same range, 1 to 63. The command-line test also formats its oversized page by hand and cuts it to 2048 characters, a length it never reaches. Please simplify this so that a change to the expected output is made in one place. Every check must remain as strict as it is now, including the exact wording of the texts.

The tests compare what the command prints on standard error, and that output has two parts. First come the "Alert[0x..]=n" lines, which AlertLines builds. Then come the "TapeAlert[n]:" lines with the text of each set flag, and these have no helper, so each expectation writes them as literals. The texts for flags 1 and 50 therefore appear in the in-process test of nonzero values and again in the command-line test, character for character.

The second repetition is the oversized page. The in-process test and the command-line test each fill a vector called all with the codes 1 to 63, then compare the start of standard error with AlertLines(1, 63, all), calling it twice in one expression. These are the same check on two outputs, and a reader has to compare the two copies to be sure of that. I want one function that takes the output and makes the comparison.

The range arguments of AlertLines are the third awkwardness. The calls pass 1 and 63 in the emulated-drive test, in both oversized-page checks and in the command-line expectations. A parameter that always has the same value suggests a choice that nobody makes. I move the bounds into the loop, so the function takes only the set of flags, and its comment says that it covers flags 1 to 63.

The command-line test has a subtler problem. It builds a string from "2e00ffff" and one hundred parameters of ten hex characters each, then passes hex.substr(0, 2048). The string has 8 + 1000 = 1008 characters, so the cut removes nothing, yet the comment beside it speaks of 2048 hex characters and 1024 bytes. The page really is 504 bytes long. That is still well beyond the 324-byte range, so the test is sound, but its explanation is wrong.

The file already has Page, which makes a page from parameters and accepts a false page length, and the in-process test uses it with 0xffff. The command-line test can use the same function if its bytes are turned into hex. I add PageHex for that conversion, and SetParams for the run of parameters 1 to some last code, all with value 1. The in-process test asks for 70 of them and the command-line test for 100, as they do today.

The page that reaches the emulator must stay the same. Under the present lines, code 1 becomes "0001030101" and code 100 becomes "0064030101". Under the new lines, Page should give 00 01 03 01 01 and 00 64 03 01 01, and PageHex prints each byte as two lowercase digits, so the strings match. This relies on Page writing control byte 03 and a value length of 1 by default, which it probably does, and I will confirm it against its definition before relying on it.

For the texts I add TextLines, which takes the set flags in order and returns one line for each: "TapeAlert[", the decimal number, "]:", the entry from tapealert_messages, and a period. For the set {1, 50}, the present literals are the line about having problems reading, with its nine leading blanks, followed by "TapeAlert[50]:Undefined.". TextLines({1, 50}) gives those two lines with the same blanks and the same periods, provided that the table holds these texts.

That proviso matters most here. A literal in an expectation catches a change to the wording, whereas an expectation built from the table changes along with the table. If I only replaced the literals, a misspelled entry would go through both the program and the test unnoticed. The strictness has to be kept somewhere, and the test of the table's contents is the natural place, because wording is its subject.

So I add exact comparisons for entries 3, 5, 6, 10 and 50 to that test. Their texts come from the literals that I remove, without the closing period, since the program adds the period and the table does not contain it. Entries 1 and 20 are also used through TextLines. They are probably compared exactly further up in the same test already, and I have to check that before the literals go. A comment there explains why these entries are pinned, so that nobody later drops them as arbitrary.

I considered keeping the literals and sharing only the pair for flags 1 and 50 through a constant. That would remove one copy but leave the line format, meaning the number, the colon and the period, written out in every other expectation. A change to that format would still mean several places to correct. With TextLines the format is written once and the wording once, and each test states only which flags it expects.

The shared check for the oversized page, ExpectAllFlagsSet, deliberately stays a comparison of the beginning only. The present checks do not say what follows the 63 lines, and this work should not introduce a new expectation about flag 64 or the texts after them. The separate searches for "Alert[0x41]" and "Alert[0x40]" remain in their tests, because they differ between the two runs. If the output is shorter than expected, substr returns what there is and the comparison fails as it does now.

One cost of a shared check is that a failure is reported at the line inside the helper instead of in the test. I accept that, because each of the two tests calls it once and the name of the failing test tells them apart. A function returning bool would keep the line number in the test but lose the printed difference between the actual and expected text, which is more useful when 63 lines are compared.

Some expectations keep literal "Alert" lines: the one with flags 1, 50 and 7 in page order, the one with the two long parameters, and the one with a zero length. AlertLines always produces flags 1 to 63 in code order, so it cannot express these, and stretching it to do so would bring back the kind of parameters I am removing. Only their text lines move to TextLines, for example TextLines({5, 6}) and TextLines({10}).

There is no need for a new test case, since the behaviour under test is unchanged and every run of the command gets the same input as before. The result should be that any output that fails today still fails, either in the test of the command or in the test of the table. No new header is needed either: std::to_string comes with string, and snprintf is already used here. The changes stay inside this test file, so nothing outside it has to follow.

@@ -80,17 +80,52 @@
   return report;
 }
 
-// The code is printed in lowercase hex with no padding: for example 10 gives "Alert[0xa]=0" and 50
-// gives "Alert[0x32]=1" when it is in set.
-std::string AlertLines(int first, int last, const std::vector<int>& set) {
+// Parameters 1 to last in code order, each with the one value byte 1.
+std::vector<Param> SetParams(int last) {
+  std::vector<Param> params;
+  for (int code = 1; code <= last; ++code) params.push_back({static_cast<uint16_t>(code), 1});
+  return params;
+}
+
+// The page as the emulator's --alert-page option takes it: two hex digits for each byte.
+std::string PageHex(const std::vector<uint8_t>& page) {
+  std::string hex;
+  for (uint8_t byte : page) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02x", byte);
+    hex += digits;
+  }
+  return hex;
+}
+
+// One line for each of the flags 1 to 63. The code is printed in lowercase hex with no padding:
+// for example 10 gives "Alert[0xa]=0" and 50 gives "Alert[0x32]=1" when it is in set.
+std::string AlertLines(const std::vector<int>& set) {
   std::string lines;
-  for (int code = first; code <= last; ++code) {
+  for (int code = 1; code <= 63; ++code) {
     char line[32];
     bool on = std::find(set.begin(), set.end(), code) != set.end();
     std::snprintf(line, sizeof line, "Alert[0x%x]=%d\n", code, on ? 1 : 0);
     lines += line;
   }
   return lines;
+}
+
+// The lines that follow for the set flags, in the order given: the code in decimal, then the
+// table's text and a closing period.
+std::string TextLines(const std::vector<int>& set) {
+  std::string lines;
+  for (int code : set)
+    lines += "TapeAlert[" + std::to_string(code) + "]:" + tapealert_messages[code] + ".\n";
+  return lines;
+}
+
+// Checks that err begins with the lines of flags 1 to 63, all of them set.
+void ExpectAllFlagsSet(const std::string& err) {
+  std::vector<int> all;
+  for (int code = 1; code <= 63; ++code) all.push_back(code);
+  const std::string lines = AlertLines(all);
+  EXPECT_EQ(err.substr(0, lines.size()), lines);
 }
 
 // Every entry that is not "Undefined" counts as defined, and 25 of the 65 entries are.
@@ -110,6 +145,13 @@
                "cleaning cartridge to clean the drive");
   EXPECT_STREQ(tapealert_messages[43], "  Loader Door: Loader door is open, please close it");
   EXPECT_STREQ(tapealert_messages[64], "Undefined");
+  // TextLines reads the table, so each text that the tests below expect is pinned here or above.
+  EXPECT_STREQ(tapealert_messages[3], "   Hard Error: Uncorrectable read/write error");
+  EXPECT_STREQ(tapealert_messages[5], " Read Failure: Tape faulty or tape drive broken");
+  EXPECT_STREQ(tapealert_messages[6], "Write Failure: Tape faulty or tape drive broken");
+  EXPECT_STREQ(tapealert_messages[10],
+               "   No Removal: Cannot unload, initiator is preventing media removal");
+  EXPECT_STREQ(tapealert_messages[50], "Undefined");
 }
 
 // The drive reports every flag, so each of the 63 lines appears, followed by a text with a closing
@@ -120,10 +162,7 @@
   testing::DriveBench bench(config);
   RequestTapeAlert(bench.run, bench.task());
   // Flag 64 has no place in the table and is skipped.
-  EXPECT_EQ(bench.streams.Err(),
-            AlertLines(1, 63, {3, 20}) +
-                "TapeAlert[3]:   Hard Error: Uncorrectable read/write error.\n"
-                "TapeAlert[20]:    Clean Now: The tape drive neads cleaning NOW.\n");
+  EXPECT_EQ(bench.streams.Err(), AlertLines({3, 20}) + TextLines({3, 20}));
   EXPECT_EQ(bench.streams.Out(), "");
 }
 
@@ -133,9 +172,7 @@
   Report report = ReportOf(Page({{1, 0x01}, {50, 0x02}, {7, 0x00}}));
   EXPECT_EQ(report.status, 0);
   EXPECT_EQ(report.err,
-            "Alert[0x1]=1\nAlert[0x32]=1\nAlert[0x7]=0\n"
-            "TapeAlert[1]:         Read: Having problems reading (slowing down).\n"
-            "TapeAlert[50]:Undefined.\n");
+            "Alert[0x1]=1\nAlert[0x32]=1\nAlert[0x7]=0\n" + TextLines({1, 50}));
 }
 
 // A page length of 0 ends the run with status 1, even when parameter bytes follow the header. The
@@ -163,14 +200,10 @@
 }
 
 TEST(TapeAlert, ReadsNoFurtherThanTheDataRangeWhateverThePageLengthClaims) {
-  std::vector<Param> params;
   // Each parameter takes 5 bytes: a 4-byte header and one value byte.
-  for (uint16_t code = 1; code <= 70; ++code) params.push_back({code, 1});
-  Report report = ReportOf(Page(params, 0xffff));
-  std::vector<int> all;
-  for (int code = 1; code <= 63; ++code) all.push_back(code);
+  Report report = ReportOf(Page(SetParams(70), 0xffff));
   // 64 parameters fit in the 324 bytes; the 64th is flag 64, which has no place.
-  EXPECT_EQ(report.err.substr(0, AlertLines(1, 63, all).size()), AlertLines(1, 63, all));
+  ExpectAllFlagsSet(report.err);
   // 0x41 is code 65, the first parameter beyond the 324 bytes.
   EXPECT_EQ(report.err.find("Alert[0x41]"), std::string::npos);
 
@@ -178,15 +211,10 @@
   Report longParam = ReportOf(Page({{5, 1, 255}, {6, 1, 255}, {7, 1}}, 0xffff));
   // Parameter 5 fills bytes 4 to 262. The header and value byte of parameter 6 fit at bytes 263 to
   // 267, but its 255 bytes run past 324, so parameter 7 is never reached.
-  EXPECT_EQ(longParam.err,
-            "Alert[0x5]=1\nAlert[0x6]=1\n"
-            "TapeAlert[5]: Read Failure: Tape faulty or tape drive broken.\n"
-            "TapeAlert[6]:Write Failure: Tape faulty or tape drive broken.\n");
+  EXPECT_EQ(longParam.err, "Alert[0x5]=1\nAlert[0x6]=1\n" + TextLines({5, 6}));
   // A length of 0 has no value byte: the flag is not set.
   Report empty = ReportOf(Page({{9, 0, 0}, {10, 1}}));
-  EXPECT_EQ(empty.err,
-            "Alert[0x9]=0\nAlert[0xa]=1\n"
-            "TapeAlert[10]:   No Removal: Cannot unload, initiator is preventing media removal.\n");
+  EXPECT_EQ(empty.err, "Alert[0x9]=0\nAlert[0xa]=1\n" + TextLines({10}));
 }
 
 // Runs the program's command words against the emulated drive and records the commands it sends.
@@ -196,31 +224,20 @@
   // With no flag set, every line reads 0 and no flag text follows.
   testing::ProcessResult result = Words({}, {"alert"});
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.err, AlertLines(1, 63, {}));
+  EXPECT_EQ(result.err, AlertLines({}));
   // Exactly one command is sent: a LOG SENSE (opcode 4d) for page 2e.
   EXPECT_EQ(Trace(), Strings{"4d 00 2e 00 00 00 00 02 00 00 | 324"});
 
   // The emulator options set flags 1 and 50.
   testing::ProcessResult flags = Words({"--alert", "1", "--alert", "50"}, {"alert"});
-  EXPECT_EQ(flags.err, AlertLines(1, 63, {1, 50}) +
-                           "TapeAlert[1]:         Read: Having problems reading (slowing down).\n"
-                           "TapeAlert[50]:Undefined.\n");
-
-  // A page that claims far more parameters than the range holds.
-  std::string hex = "2e00ffff";
-  // Each parameter is 10 hex characters: its code, control 03, length 01 and value 01.
-  for (int code = 1; code <= 100; ++code) {
-    char param[16];
-    std::snprintf(param, sizeof param, "%04x030101", code);
-    hex += param;
-  }
-  // 2048 hex characters are 1024 bytes, and the header still claims 0xffff. Only the 324-byte
-  // range is read.
-  testing::ProcessResult claimed = Words({"--alert-page", hex.substr(0, 2048)}, {"alert"});
+  EXPECT_EQ(flags.err, AlertLines({1, 50}) + TextLines({1, 50}));
+
+  // A page that claims far more parameters than the range holds: 504 bytes are there and the
+  // header claims 0xffff. Only the 324-byte range is read.
+  testing::ProcessResult claimed =
+      Words({"--alert-page", PageHex(Page(SetParams(100), 0xffff))}, {"alert"});
   EXPECT_EQ(claimed.status, 0);
-  std::vector<int> all;
-  for (int code = 1; code <= 63; ++code) all.push_back(code);
-  EXPECT_EQ(claimed.err.substr(0, AlertLines(1, 63, all).size()), AlertLines(1, 63, all));
+  ExpectAllFlagsSet(claimed.err);
   // In this run not even flag 64's line appears.
   EXPECT_EQ(claimed.err.find("Alert[0x40]"), std::string::npos);
 
